In the capture history tests, the lookup for one of several buttons with the same title relies on a counter bumped inside a condition. The test that opens and reveals rows clicks whatever that lookup returns, so a missing row button would crash the run instead of failing a check. Make the lookup easier to read, and have that test confirm one "Open" button and one thumbnail per row before clicking.

The fixture's button helper takes a title and a position, and finds the match with `b->text() == title && seen++ == n`. The condition is correct only because short-circuit evaluation advances `seen` solely for matching titles, and it needs a three-line comment to say so. The position also leaks into the call: `button(QStringLiteral("Open"), 1)` needs its own remark that 1 means the second row. When there are too few matches the helper returns nullptr, and the test passes that result straight to `QTest::mouseClick`, which needs a real widget. The thumbnail click has the same weakness, because it indexes `all<QToolButton>()` with 0 without looking at the size.

The question the row test really asks is which buttons carry this title, so I want a helper that returns them as a list. `buttons(title)` filters `all<QPushButton>()` and keeps its order, so position 1 in the result is the same button that the counter finds now. The test can then check the list's size and index it in the ordinary way. Lookups that want just one button keep `button(title)`, which becomes the first element of that list. `QList::value(0)` gives a default-constructed pointer, that is nullptr, for an empty list, so a check that a button is absent still works. The position parameter has no purpose after that, and I drop it.

I could keep the helper as it is and put an `ASSERT_TRUE` on its result before the click. That would prevent the null click, but the side effect in the condition would remain, and a surplus button would still go unnoticed. Asserting inside the helper is no better, since a fatal gtest assertion needs a function returning void and leaves only that function, not the test that called it.

The row test stores two records, a and then b. With both "Open" buttons present, the present lookup returns b's button and the new list has size 2 with the same button at index 1, so `preview.opened` is still expected to hold only b. Suppose the window built only one "Open" button. Today `button("Open", 1)` returns nullptr and the click probably aborts the whole test program. With the list, `ASSERT_EQ(openButtons.size(), 2)` fails with 1 against 2 and only this test stops. If there were three such buttons, today's test could still pass, whereas the size check reports the extra one.

The counts need to be fatal assertions, because the indexing after them is safe only when they hold. Two is the right number for both lists: the window has one row per record, and each row has a thumbnail and an "Open" button. I fetch the thumbnails after the first click, as the test does today, so that it still looks at the window as that click leaves it. The expectations on `preview.opened` and `revealed()` stay as they are.

@@ -51,15 +51,15 @@
     template <class Widget> QList<Widget*> all() const {
         return history.historyWindow() ? history.historyWindow()->findChildren<Widget*>() : QList<Widget*>{};
     }
-    // Finds the nth button with this title, counting from 0. The counter moves only on a matching
-    // title, so ("Open", 1) is the second Open button whatever other buttons lie between. Gives
-    // nullptr when there are too few.
-    QPushButton* button(const QString& title, int n = 0) const {
-        int seen = 0;
+    // The buttons with this title, in the order all() finds them.
+    QList<QPushButton*> buttons(const QString& title) const {
+        QList<QPushButton*> titled;
         for (QPushButton* b : all<QPushButton>())
-            if (b->text() == title && seen++ == n) return b;
-        return nullptr;
+            if (b->text() == title) titled << b;
+        return titled;
     }
+    // The first button with this title, nullptr when there is none.
+    QPushButton* button(const QString& title) const { return buttons(title).value(0); }
     void waitForThumbnails() const {
         HistoryWindow* window = history.historyWindow();
         // With nothing pending the signal may never come again, and waiting for it would run into
@@ -126,10 +126,14 @@
     const QString b = writeImage(QStringLiteral("b.png"), 30, 60, Qt::blue);
     storeHistory({{a, 3}, {b, 2}});
     history.showHistory();
-    // Index 1 is the second row, which holds b.
-    QTest::mouseClick(button(QStringLiteral("Open"), 1), Qt::LeftButton);
+    // Each row has one Open button and one thumbnail, in the order of the records: a, then b.
+    const QList<QPushButton*> openButtons = buttons(QStringLiteral("Open"));
+    ASSERT_EQ(openButtons.size(), 2);
+    QTest::mouseClick(openButtons[1], Qt::LeftButton);
     EXPECT_EQ(preview.opened, QStringList{b});
-    QTest::mouseClick(all<QToolButton>()[0], Qt::LeftButton);
+    const QList<QToolButton*> thumbnails = all<QToolButton>();
+    ASSERT_EQ(thumbnails.size(), 2);
+    QTest::mouseClick(thumbnails[0], Qt::LeftButton);
     EXPECT_EQ(revealed(), QStringList{a});
 
     // With two rows the valid indexes are 0 and 1, so 2 is the first one past the end. Each of
